The log rendering tests can report a failure misleadingly. In the test on hand-built entries, a child wrongly accepted by an info entry is then also given to the root, so the failed check can be followed by a double delete, and a check that stops the test early leaks the entries not yet attached. That test also compares renderings only up to the first zero byte. The XML CDATA cases ignore whether the error was recorded at all. Make each of these failures show up as itself, without corrupting memory, and keep every existing expectation.

The test on entries without their strings builds its tree from raw pointers. It creates seven entries in the `broken` array and an eighth entry called `kept`, and hands them one after another to `root`, which is the only object held by a `std::unique_ptr`. While every check passes this is fine, because `root` ends up owning everything. The trouble starts when a check fails, which is the moment the test exists for.

The worst case is the refusal check. `broken[1]` is an info entry, and the test expects `broken[1]->appendChild(kept)` to return false. The contract of `appendChild` is that on success the child belongs to the entry, and on failure it stays the caller's. The check is an `EXPECT_FALSE`, so if the info entry ever accepts the child, the test records the failure and carries on to `root->appendChild(kept)`. `kept` then has two owners, and one of them, `broken[1]`, is itself a child of the other. When `root` is destroyed, `kept` is probably deleted twice. A crash there can take down the rest of the test run and hide what is really a one-line regression.

The second case is the early return. `ASSERT_NE(nullptr, entry)` and `ASSERT_TRUE(root->appendChild(entry))` sit inside the loop, and `kept` is already allocated before the loop begins. If attaching the first entry fails, the test function returns while all seven entries in `broken` and `kept` are still owned by nobody. That is eight leaked objects, which a leak checker would report next to the real failure.

Both problems have the same cause: the test never states who owns an entry at a given moment. I therefore want each entry to live in a `std::unique_ptr` until a parent has accepted it. A small `makeEntry` wraps `createNewEntry`, and `adoptChild` calls `appendChild` and releases the pointer only when the call returned true. The ownership rule of `appendChild` is then written once, in one function, and every attachment in the test goes through it.

Turning the `EXPECT_FALSE` into an `ASSERT_FALSE` alone would prevent the second attachment, but entries would still leak when the loop stops early. Deleting leftovers by hand before each return would work only if every assertion were wrapped in cleanup code. The smart pointer covers both cases, and the test already uses one for `root`, so it brings in no new technique and needs no new include.

The order of the steps has to change slightly. Once an entry has moved into `root`, its slot in `broken` is null, so the refusal check can no longer reach the info entry through `broken[1]` after the loop. I check that every entry exists first, then try to attach `kept` to `broken[1]`, and only then attach the seven entries and `kept` to `root`. The children still reach `root` in the same sequence, so the expected renderings do not move. The refusal check becomes an `ASSERT_FALSE`, because a wrong acceptance leaves `kept` empty and there is nothing sensible left to attach.

Take the wrong acceptance as an example. Under the present lines `appendChild` returns true, the expectation fails, the root accepts `kept` as well, and the teardown sees the same object in two places. Under the new lines `adoptChild` returns true and releases `kept`, the assertion stops the test, `broken[1]` is the single owner, and the array deletes all seven entries on the way out. With correct code `adoptChild` returns false, `kept` still holds its entry, and the test continues as before.

The final comparisons have a quieter weakness. `EXPECT_STREQ` on `getString()` stops at the first zero byte, while a `StringBuffer` carries its own length. The expected text rendering is 17 bytes long. If `appendLogText` left a zero byte and some garbage behind it, `getSize()` would say more than 17, yet the present check would pass. A helper `bytesOf` builds a `std::string` from the pointer and the size, so comparing it with `EXPECT_EQ` fails for such a buffer. The shared `render` helper in the test support reads the logger's output in the same way, which confirms that the size excludes the terminator. The three literals stay as they are.

The CDATA cases call `log.logError(text)` and drop the result. If recording failed, the only symptom would be an XML mismatch, which points at the renderer instead of the logger. Wrapping the call in `EXPECT_TRUE` names the failing step, and the `SCOPED_TRACE` above it already says which text was used. The scripted steps used by the other log tests already require `logError` to return true, so this asks for nothing new from the logger. I keep it non-fatal, so the remaining cases in the table still run.

No case or expected text disappears, and the program itself is untouched. The refusal, the successful attachments and the three renderings stay pinned down, and the renderings are now compared over their full length. What still has to be confirmed is a normal run of these tests, plus one with an address sanitizer if the build offers it, since memory handling is the main point of the change.

@@ -55,42 +55,61 @@
     for (const auto &[text, xml] : cases) {
         SCOPED_TRACE(text);
         Logger log;
-        log.logError(text);
+        EXPECT_TRUE(log.logError(text));
         EXPECT_EQ(rootXml(xml), xmlOf(log));
     }
 }
 
+// An entry that no parent has taken yet, so a check that ends the test early frees it.
+using EntryPtr = std::unique_ptr<LogEntry2>;
+
+EntryPtr makeEntry(char type, const char *tag, const char *text) {
+    return EntryPtr(LogEntry2::createNewEntry(type, tag, text));
+}
+
+// Gives up the child only when the parent took it; a refused child stays in its pointer.
+bool adoptChild(LogEntry2 &parent, EntryPtr &child) {
+    if (!parent.appendChild(child.get())) return false;
+    child.release();
+    return true;
+}
+
+// The whole content by its length, so bytes after a stray NUL count as well.
+std::string bytesOf(const StringBuffer &buffer) {
+    return std::string(buffer.getString(), static_cast<size_t>(buffer.getSize()));
+}
+
 // Entries that lost a string or their child array to a failed allocation, built by hand.
 TEST(LogRendering, EntriesWithoutTheirStringsRenderAsNothing) {
-    std::unique_ptr<LogEntry2> root(
-        LogEntry2::createNewEntry(LogEntry2::typeContext, "R", nullptr));
+    EntryPtr root = makeEntry(LogEntry2::typeContext, "R", nullptr);
     ASSERT_NE(nullptr, root);
-    LogEntry2 *broken[] = {
-        LogEntry2::createNewEntry(LogEntry2::typeError, nullptr, nullptr),
-        LogEntry2::createNewEntry(LogEntry2::typeInfo, "tagOnly", nullptr),
-        LogEntry2::createNewEntry(LogEntry2::typeRaw, nullptr, nullptr),
-        LogEntry2::createNewEntry(LogEntry2::typeTagged, "noValue", nullptr),
-        LogEntry2::createNewEntry(LogEntry2::typeTagged, nullptr, "noTag"),
-        LogEntry2::createNewEntry(LogEntry2::typeContext, nullptr, nullptr),
-        LogEntry2::createNewEntry('Q', "unknown", "kind"),
+    EntryPtr broken[] = {
+        makeEntry(LogEntry2::typeError, nullptr, nullptr),
+        makeEntry(LogEntry2::typeInfo, "tagOnly", nullptr),
+        makeEntry(LogEntry2::typeRaw, nullptr, nullptr),
+        makeEntry(LogEntry2::typeTagged, "noValue", nullptr),
+        makeEntry(LogEntry2::typeTagged, nullptr, "noTag"),
+        makeEntry(LogEntry2::typeContext, nullptr, nullptr),
+        makeEntry('Q', "unknown", "kind"),
     };
-    LogEntry2 *kept = LogEntry2::createNewEntry(LogEntry2::typeInfo, nullptr, "kept");
-    for (LogEntry2 *entry : broken) {
+    EntryPtr kept = makeEntry(LogEntry2::typeInfo, nullptr, "kept");
+    ASSERT_NE(nullptr, kept);
+    for (const EntryPtr &entry : broken)
         ASSERT_NE(nullptr, entry);
-        ASSERT_TRUE(root->appendChild(entry));
-    }
-    ASSERT_NE(nullptr, kept);
-    // Only a context takes children; a refused child stays the caller's.
-    EXPECT_FALSE(broken[1]->appendChild(kept));
-    ASSERT_TRUE(root->appendChild(kept));
+    // Only a context takes children; a refused child stays the caller's. Fatal, because a
+    // child that was taken here must not go to the root as well.
+    ASSERT_FALSE(adoptChild(*broken[1], kept));
+    for (EntryPtr &entry : broken)
+        ASSERT_TRUE(adoptChild(*root, entry));
+    ASSERT_TRUE(adoptChild(*root, kept));
 
     StringBuffer text, xml, html;
     appendLogText(*root, 0, text);
     appendLogXml(*root, xml);
     appendLogHtml(*root, html);
-    EXPECT_STREQ("R:\r\n  kept\r\n--R\r\n", text.getString());
-    EXPECT_STREQ("<R>\r\n<info>kept</info>\r\n</R>\r\n", xml.getString());
-    EXPECT_STREQ("R:<blockquote>\r\nkept<br>\r\n</blockquote>\r\n", html.getString());
+    EXPECT_EQ("R:\r\n  kept\r\n--R\r\n", bytesOf(text));
+    EXPECT_EQ("<R>\r\n<info>kept</info>\r\n</R>\r\n", bytesOf(xml));
+    EXPECT_EQ("R:<blockquote>\r\nkept<br>\r\n</blockquote>\r\n", bytesOf(html));
 }
 
 } // namespace
